When the exchange file or `ACTUAL.ARJ` cannot be made during `ProcessCommand` set-up, the test still runs and adds misleading failures. An archiver that never started also looks like one that returned a bad exit code. Set-up should stop there and name the cause. The lone `PRCSSD` run and the usage and help checks should show the tool's output when they fail, so that a failure can be diagnosed from the log.

`Archive` returns an `fs::path`, so it cannot use the `ASSERT` macros, which need a function returning void. It therefore checks the archiver with `EXPECT_EQ(run.exitCode, 0)` and returns the path whatever happened. `SetUp` stores that path in `m_known` or `m_unknown` and finishes normally. `WriteExchangeFile` does use `ASSERT`, but such a failure leaves only that helper, so `Archive` goes on to pack a file that may have no trailer. In both cases the test body then runs the tool on an archive that is missing or wrong.

Take a machine where `arj` is not installed. `RunResult` then has `started` false and `exitCode` -1, and `output` is probably empty. The present check reports that -1 is not 0 and adds nothing useful, `Archive` returns a path to a file that does not exist, and the body fails again on the tool's results. With the new checks the first failure reads "cannot start arj", and `SetUp` returns at once. GoogleTest skips the body after a fatal failure in `SetUp`, so that message and the one `ASSERT_NO_FATAL_FAILURE` adds in `SetUp` are the whole report.

I make `Archive` void and give it an output parameter for the path, so that it can use fatal assertions, and I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The call to `WriteExchangeFile` needs the same wrapper for the same reason. Keeping the return value and testing `HasFatalFailure()` in `SetUp` would also work, but the archiver check would still have to become fatal, which a function returning a path does not allow. Throwing an exception would stop the test too, but `SetUp` already uses `ASSERT_EQ` for the register, and I prefer one way of stopping.

The order of the checks matters. `exitCode` is -1 both for a program that never started and for one killed at the time limit, so `started` and `timedOut` have to be checked before it. Otherwise the exit code check would hide the difference again. The messages for the time limit and the exit code include `run.output`, because a hanging or failing archiver may have written the reason there. A last check confirms that the archive exists, since an exit code of 0 alone does not prove it. When packing succeeds, the records, the paths and the archiver's arguments are the same as before.

The final checks have a similar weakness on a smaller scale. They call `Run` inside the assertion, so the `CliRun` is gone when the assertion fails. If the lone `a.arj` run ended with status 1, the log would show 1 against 0 and nothing from `err`. If the help lacked the `process` line, it would show only that `Has` was false. Keeping each result in a variable lets the failure print `err` or the help text. The expected statuses 0 and 2 and the expected help line stay as they are, so these tests pin down the same behaviour and need no further cases.

@@ -28,13 +28,17 @@
         RegisterFile reg;
         ASSERT_EQ(reg.Create(File("SCHOOL.R_N")), RegisterFile::OpenResult::Ok);
 
-        m_known = Archive("known", kKnown, 3, {Pupil(1, kKnown, 3), Pupil(2, kKnown, 3)});
-        m_unknown = Archive("unknown", kUnknown, 4, {Pupil(3, kUnknown, 4)});
+        ASSERT_NO_FATAL_FAILURE(
+            Archive("known", kKnown, 3, {Pupil(1, kKnown, 3), Pupil(2, kKnown, 3)}, m_known));
+        ASSERT_NO_FATAL_FAILURE(
+            Archive("unknown", kUnknown, 4, {Pupil(3, kUnknown, 4)}, m_unknown));
     }
 
-    // ACTUAL.ARJ as the organization's export packs it, outside ProgramDir.
-    fs::path Archive(const std::string& folder, uint32_t okpo, uint16_t agency,
-                     std::vector<StudentRecord> records) {
+    // ACTUAL.ARJ as the organization's export packs it, outside ProgramDir;
+    // its path goes to `archive`. Every failure here is fatal, so that SetUp
+    // can stop before a test runs on an archive that was not made.
+    void Archive(const std::string& folder, uint32_t okpo, uint16_t agency,
+                 std::vector<StudentRecord> records, fs::path& archive) {
         const fs::path dir = m_io / folder;
         fs::create_directories(dir);
         for (StudentRecord& r : records) {
@@ -42,11 +46,14 @@
             r.DATEEND = {static_cast<uint16_t>(Today().year + 2), 6, 30};
         }
         const fs::path act = dir / (std::to_string(okpo) + ".act");
-        WriteExchangeFile(act, records);
-        const fs::path archive = dir / "ACTUAL.ARJ";
+        ASSERT_NO_FATAL_FAILURE(WriteExchangeFile(act, records));
+        archive = dir / "ACTUAL.ARJ";
         const RunResult run = AddToArchive(Dir().string(), archive.string(), {act.string()});
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        return archive;
+        // The exit code is -1 in both of the first two cases.
+        ASSERT_TRUE(run.started) << "cannot start " << kArchiverProgram;
+        ASSERT_FALSE(run.timedOut) << kArchiverProgram << " ran into the time limit: " << run.output;
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(fs::exists(archive)) << archive << " was not made: " << run.output;
     }
 
     size_t RegisterRecords() const { return fs::file_size(File("SCHOOL.R_N")) / kRecordSize; }
@@ -113,13 +120,16 @@
     EXPECT_TRUE(Exists("PRCSSD/b.arj"));
 
     // One alone is processed as the program processes it.
-    EXPECT_EQ(Run({"process", (File("PRCSSD") / "a.arj").string()}).status, 0);
+    const CliRun alone = Run({"process", (File("PRCSSD") / "a.arj").string()});
+    EXPECT_EQ(alone.status, 0) << alone.err;
     EXPECT_EQ(RegisterRecords(), 2u);
 }
 
 TEST_F(ProcessCommand, NeedsAFileAndIsListedInTheHelp) {
-    EXPECT_EQ(Run({"process"}).status, 2);
-    EXPECT_TRUE(Has(Run({"--help"}).out, "\n  process ФАЙЛ...\n"));
+    const CliRun bare = Run({"process"});
+    EXPECT_EQ(bare.status, 2) << bare.err;
+    const CliRun help = Run({"--help"});
+    EXPECT_TRUE(Has(help.out, "\n  process ФАЙЛ...\n")) << help.out;
 }
 
 }  // namespace
